The refusal and upload texts that concern server names are not always readable. When an uploaded file cannot be put in place, the reason is added raw, so a reply of several lines breaks the message apart, and an empty reason leaves a dangling colon. A name whose bytes are not valid UTF-8 puts those bytes in the message. A refusal about the root given as an empty folder names no folder. These messages should stay on one line, hold valid text and name the root as "/". Paths sent to the server and ordinary message texts must not change.

The helper shown is what stands between server text and a message, and today it only calls one_line_text. That function is declared to turn control characters into "?", and nothing in its description covers bytes that are not UTF-8. RemoteEntry keeps a name as the server sent it, so an SFTP server with Latin-1 file names can probably hand over such bytes. They then reach the message untouched.

The clearer fault is in upload_not_placed_text. It passes destination through shown but formats why as it comes. The FTP, SFTP and WebDAV back-ends all fill why from placed.error(), which is probably a server reply or a library's error text. Either of those can span several lines, and the header comment promises care only for names and paths, so the reason was simply overlooked.

Take the destination "/srv/a.txt" and the reason "550 Denied.\r\nTry later.\r\n", in English. The present text ends with "/srv/a.txt: 550 Denied.", then a line break, "Try later." and one more line break. Whatever shows this as a single line gets two, plus an empty tail. With the new lines the text ends with "/srv/a.txt: 550 Denied. Try later." and stays whole.

Passing why through shown would be the smallest remedy, but it gives a poor result here. Each control character becomes its own "?", so the same reason would read "550 Denied.??Try later.??". For a name that is right, because a line feed in a name is part of the name and the reader should notice it. In a reason the breaks are only layout, so I want a separate shown_reason that joins the pieces with one space and calls shown at the end for any control character that is left.

shown_reason first trims blanks from both ends of the whole reason, then cuts at the first tab, carriage return or line feed and trims the remainder again. Because the end is already trimmed, every cut is followed by real text, so no piece is empty and the joined text never ends in a space. Spaces inside a line stay as they are, including double ones. A reason of a single line without tabs or outer blanks therefore comes out with the same words as today. Leading and trailing spaces do disappear, which I accept in a sentence that follows a colon.

An empty reason needs its own treatment. At present the format "{} {}: {}" writes the colon whether or not anything follows it, so the message ends in ": ". I put the colon in front of the reason only when shown_reason returns something, and a reason made of blanks alone counts as empty too. The text then ends at the destination, which still tells the user what happened and to which file.

For encoding, I run utf8_lossy inside shown, before one_line_text. It is declared in entries/paths.h, which the file already includes, and it replaces each invalid sequence with U+FFFD. This order lets one_line_text work on valid text only. A name made of "caf" and the single byte 0xE9 now reads as "caf" followed by U+FFFD. Doing this in ServerListing::add instead would be wrong: the stored name is joined to paths, and a replaced byte would ask the server for a file that does not exist. The conversion has to stay on the message side.

The folder part is smaller. The path builder takes an empty folder as the root, but the messages print it literally. For the folder "" and the name "a/b", unsafe_name_text ends with "a/b" in quotes followed by "()", and listing_refused_text ends right after its colon and space. shown_folder answers "/" for an empty folder and calls shown otherwise, so the first ends in "(/)" and the second in "/". I use it in tree_too_deep_text as well. An empty folder is unlikely at that depth, but the three texts that name a folder should follow one rule. An empty name stays as a pair of quotes, since that is exactly what the server listed.

A test should pin the two-line reason, the empty reason, a tab inside a reason, the 0xE9 name and the empty folder. It should also check that a plain reason and a plain folder give the same text as now, because the FTP test compares a listing error with listing_refused_text("/pub/noaccess"). The signatures stay the same, so the back-ends need no change. The header comment has to mention reasons and the new helpers, because it currently speaks of names, paths and shown alone.

@@ -1,7 +1,8 @@
 /*
  * Joins names to server paths, makes temporary upload names and words the refusals that concern
- * names. Server-supplied names and paths pass through shown() before they enter a message, while
- * the path builders keep them byte for byte. ServerListing::add is the gate for listings: what it
+ * names. Server-supplied names, paths and reasons pass through shown(), or a helper built on it,
+ * before they enter a message, while the path builders keep names and paths byte for byte.
+ * ServerListing::add is the gate for listings: what it
  * puts in entries may be joined to a folder, what it puts in refused must not be.
  */
 #include "remote/remote_names.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Control characters (NUL among them) would garble the message.
-std::string shown(std::string_view text) { return one_line_text(text); }
+// Control characters (NUL among them) would garble the message, and so would bytes that are not
+// UTF-8. The invalid sequences go first, so that one_line_text works on valid text.
+std::string shown(std::string_view text) { return one_line_text(utf8_lossy(text)); }
+
+// The empty folder is the root, as child_server_path has it; a message names it "/".
+std::string shown_folder(std::string_view folder) {
+  if (folder.empty()) return "/";
+  return shown(folder);
+}
+
+// A reason is a sentence, often a server's reply of several lines, whose breaks are only layout:
+// each run of line breaks and tabs, with the spaces around it, becomes one space, and none is
+// left at either end. In a name the same characters belong to the name, so shown() marks them.
+std::string shown_reason(std::string_view why) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::string_view rest = trim_chars(why, kBlanks);
+  while (true) {
+    const size_t end = rest.find_first_of("\t\r\n");
+    line += trim_chars(rest.substr(0, end), kBlanks);
+    if (end == std::string_view::npos) break;
+    // The end of the whole text is trimmed already, so more text always follows a break.
+    line += ' ';
+    rest = trim_chars(rest.substr(end), kBlanks);
+  }
+  return shown(line);
+}
 
 }  // namespace
 
@@ -35,14 +61,14 @@
   return fmt::format("{} \"{}\" ({})",
                      tr("Refused: the server lists a name that cannot be a file name:",
                         "Refuse : le serveur liste un nom qui ne peut pas etre un nom de fichier :"),
-                     shown(name), shown(folder));
+                     shown(name), shown_folder(folder));
 }
 
 std::string tree_too_deep_text(std::string_view folder) {
   return fmt::format("{} ({})",
                      tr("Refused: the folder tree on the server is too deep",
                         "Refuse : l'arborescence sur le serveur est trop profonde"),
-                     shown(folder));
+                     shown_folder(folder));
 }
 
 std::string upload_temp_path(std::string_view destination) {
@@ -57,10 +83,13 @@
 }
 
 std::string upload_not_placed_text(std::string_view destination, std::string_view why) {
-  return fmt::format("{} {}: {}",
+  // Without a reason the text ends at the destination, not at a bare colon.
+  std::string reason = shown_reason(why);
+  if (!reason.empty()) reason.insert(0, ": ");
+  return fmt::format("{} {}{}",
                      tr("The uploaded file could not be put in place; the server's file is unchanged:",
                         "Le fichier envoye n'a pas pu etre mis en place ; le fichier du serveur est inchange :"),
-                     shown(destination), why);
+                     shown(destination), reason);
 }
 
 std::string name_taken_text(std::string_view path) {
@@ -70,7 +99,7 @@
 std::string listing_refused_text(std::string_view folder) {
   return std::string(tr("The server does not let this folder be listed: ",
                         "Le serveur ne permet pas de lister ce dossier : ")) +
-         shown(folder);
+         shown_folder(folder);
 }
 
 void ServerListing::add(RemoteEntry entry) {
